When the PVT period benchmark finds no shortest period, it still reports one. If even the longest period empties the buffer, the run ends normally with a shortest sustained period of 0.00 ms, which reads as the best possible result. If a stream fails to run, the same line is printed next to the error. If the shortest period tried is still sustained, its value is presented as the limit although no limit was reached.

A run without a measurement should be an error that names the period and the cause. A successful run should show, in its printed line and its counters, whether a shorter period failed.

The benchmark tries the periods in `kPeriods` from longest to shortest and keeps the last one that was sustained in `shortest`. That variable starts at 0.0 and is converted to milliseconds for the counter and the printed line, whatever happened in the loop. The search can end in more ways than one number can express, so the zero and the last good value both get used for situations they do not describe.

The worst case is a spooler that cannot keep up at all. `kPeriods` starts at 80 steps, and a step is a quarter millisecond, so the first stream runs at 20 ms a point. If the buffer runs empty there, `Sustained` returns false with `ran` true, so no error is raised, and the inner loop breaks with `shortest` still 0.0. The run then prints "shortest sustained period 0.00 ms" and sets `shortest_period_ms` to 0. For a quantity where smaller is better, a complete failure looks like a perfect score.

The second case is a stream that never produces a measurement, because the spooler refuses the points or the end point is not reached in time. Here `state.SkipWithError` is called, but the `break` after it leaves only the loop over the periods. The code then carries on through the counters to the `printf`, so a period appears on standard output beside the error. If the stream at 24 steps stalls, the line says 10.00 ms, the value of the 40-step stream before it, although nothing shows that 10 ms is the limit.

The two causes also share one text. A result other than `SPOOLER_OK` from `SendPvtPointsToDrive` returns before any motion starts, yet it is reported as "a stream did not run to its end". Someone reading that would look at the motion or the time limit, when the points were never accepted. The error does not say which period was being tried either.

The third case sits at the other end of the list. The shortest entry is 2 steps, or 0.5 ms. If that stream is sustained as well, the loop runs out of periods and 0.50 ms is printed in the same words as a real limit. The true limit is at or below that value, and the reader needs to know that before comparing two runs, since an improvement beyond 0.5 ms would not show.

In all three `ShortestPeriod` does not keep how the last stream ended, so I replace the pair of booleans that `Sustained` hands back with one value that says it. `StreamEnd` separates a sustained stream, one whose buffer ran empty, one with points the drive refused, one that was never queued and one that did not finish. The function becomes `RunStream`, because it no longer answers a yes-or-no question. Keeping the booleans and adding a third would work, but the caller would then have to know which combinations are possible.

The checks inside the stream keep their meaning. A stream that does not finish is still a failed run even if the buffer also ran empty, because that test comes first. A finished stream is sustained only if neither the underrun count nor the rejected count moved, exactly as today. When both moved I report the empty buffer, since that is the condition the benchmark looks for. The cleanup calls still run before the counts are compared.

I considered treating refused points as an error, since a refusal is not the same as an empty buffer. Today a refusal ends the search and leaves the previous period as the result, and a refused point may well be a side effect of running too fast. I keep that behaviour and only make the printed line say that the drive refused points, so that the reader can judge it.

In `ShortestPeriod` I keep the period of the last stream and how it ended next to `shortest`. After the search, the run is an error if the stream was not queued, if it did not finish, or if no period was sustained. That check belongs inside the iteration loop, where `SkipWithError` can be followed by a `break` out of that loop. The pacing is still switched off afterwards, and then the function returns before it sets a counter or prints a period.

With the new lines, an empty buffer at 80 steps gives the error "no period measured: the buffer ran empty at 20.00 ms" and no printed period. A stall at 24 steps gives "no period measured: the stream did not finish in time at 6.00 ms", where the present lines also print 10.00 ms. The error text is built in a local character array, which is safe as long as the benchmark library copies the message; I believe it does, but that is worth checking against the version in use.

For a search that finds a limit, suppose 16 steps is sustained and 12 steps empties the buffer. The present line ends at "shortest sustained period 4.00 ms". The new one continues with "(the buffer ran empty at 3.00 ms)", which also shows how coarse the bracket is. If 2 steps is sustained, the line says 0.50 ms and adds that this is the shortest tried and no limit was found. Both keep the existing beginning, so anything that picks the number out of the line should still find it.

The counters need the same distinction, because results are often compared from them and not from the printed text. I add `shorter_period_failed`, which is 1 when a shorter period was tried and not sustained, and 0 when the list ran out. It is set in every successful run, paced or not, so its absence never has to be interpreted. `shortest_period_ms` keeps its name and unit. The ratio to the wire time also keeps its formula, but it can no longer be computed from a period of zero.

To check this, I would run the benchmark once as it stands and then shorten `kPeriods` temporarily to force each end of the search. A list holding only 80 should report no limit found, provided the machine sustains 20 ms. A list holding only 2 should, on the paced line, give the error and no period, because half a millisecond at 115200 baud carries fewer than six bytes. Forcing the two failed-run cases needs a spooler that refuses points or a generator that stalls, so I would check those by reading the early return and the `finished` test.

@@ -4,7 +4,9 @@
 // generator until its buffer runs empty during a motion. Printed against the
 // wire time the frames of one point need within a full spooler pass (16
 // point writes, the poll and the three status reads, with their answers, ten
-// bits a byte), all measured in the same run.
+// bits a byte), all measured in the same run. A run that sustained no period,
+// or one of whose streams did not run, is an error and prints no period; one
+// that sustained even the shortest period tried says that it found no limit.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,7 @@
 constexpr double kStepsPerSecond = kSamplingKhz * 500.0;
 constexpr std::size_t kPoints = 200;
 // Periods tried, in steps of the time base (a quarter millisecond), longest
-// first.
+// first. A run stops at the first one that is not sustained.
 constexpr std::uint16_t kPeriods[] = {80, 40, 24, 16, 12, 10, 8, 6, 4, 3, 2};
 
 // A frame: start byte, five header bytes, two header checksum bytes; data
@@ -57,9 +59,34 @@
     return true;
 }
 
-// One stream of kPoints points of `period` steps ending in an end point:
-// whether it ran without the buffer running empty.
-bool Sustained(SessionRig& rig, std::uint16_t period, bool* ran)
+// How one stream ended. The last two say nothing about its period.
+enum class StreamEnd {
+    Sustained,    // ran to its end, the buffer never empty on the way
+    RanEmpty,     // ran to its end, but the buffer ran empty on the way
+    Rejected,     // ran to its end, but the drive refused points
+    NotQueued,    // the spooler did not take the points
+    NotFinished,  // did not reach its end in time
+};
+
+const char* EndText(StreamEnd end)
+{
+    switch (end) {
+    case StreamEnd::Sustained:
+        break;
+    case StreamEnd::RanEmpty:
+        return "the buffer ran empty";
+    case StreamEnd::Rejected:
+        return "the drive refused points";
+    case StreamEnd::NotQueued:
+        return "the spooler did not take the points";
+    case StreamEnd::NotFinished:
+        return "the stream did not finish in time";
+    }
+    return "the stream was sustained";
+}
+
+// Runs one stream of kPoints points of `period` steps ending in an end point.
+StreamEnd RunStream(SessionRig& rig, std::uint16_t period)
 {
     // The drive's own generator: what earlier streams left in its counts
     // does not count.
@@ -76,18 +103,21 @@
         p.Time = i + 1 < points.size() ? period / kStepsPerSecond : 0.0;
         p.PvtState = static_cast<PVT_STATE>(i + 1 < points.size() ? 5 : 3);
     }
-    *ran = false;
     if (session.SendPvtPointsToDrive(points.data(), static_cast<int32_t>(points.size())) != SPOOLER_OK)
-        return false;
+        return StreamEnd::NotQueued;
     // After a stream that reached its end point only the start switches the
     // spooler on again; it lets the buffer fill before the start goes out.
     session.StartPvtMotion(0);
     const auto limit = std::chrono::milliseconds(20000 + kPoints * period);
-    *ran = generator.WaitConsumed(consumed + points.size(), limit) &&
-           WaitFor([&] { return !session.Manager().IsPollingEnabled(); }, std::chrono::seconds(20));
+    const bool finished = generator.WaitConsumed(consumed + points.size(), limit) &&
+                          WaitFor([&] { return !session.Manager().IsPollingEnabled(); }, std::chrono::seconds(20));
     session.ClearPvtBuffer(false, true);
     session.Manager().WaitForIdle(std::chrono::seconds(20));
-    return *ran && generator.Underruns() == underruns && generator.Rejected() == rejected;
+    if (!finished)
+        return StreamEnd::NotFinished;
+    if (generator.Underruns() != underruns)
+        return StreamEnd::RanEmpty;
+    return generator.Rejected() != rejected ? StreamEnd::Rejected : StreamEnd::Sustained;
 }
 
 void ShortestPeriod(benchmark::State& state, std::int32_t baud)
@@ -101,27 +131,47 @@
     rig.Store().SetParameterValueDouble(0x190023, kSamplingKhz);
     rig.Sim().SetPaceBaud(baud);
     double shortest = 0.0;
+    // The period of the last stream and how it ended: the first one not
+    // sustained, or the shortest tried.
+    double last = 0.0;
+    StreamEnd end = StreamEnd::Sustained;
+    bool measured = true;
     for (auto _ : state) {
         shortest = 0.0;
         for (const std::uint16_t period : kPeriods) {
-            bool ran = false;
-            if (!Sustained(rig, period, &ran)) {
-                if (!ran)
-                    state.SkipWithError("a stream did not run to its end");
+            last = period / kStepsPerSecond;
+            end = RunStream(rig, period);
+            if (end != StreamEnd::Sustained)
                 break;
-            }
-            shortest = period / kStepsPerSecond;
+            shortest = last;
+        }
+        measured = end != StreamEnd::NotQueued && end != StreamEnd::NotFinished && shortest > 0.0;
+        if (!measured) {
+            char error[128];
+            std::snprintf(error, sizeof(error), "no period measured: %s at %.2f ms", EndText(end), last * 1000.0);
+            state.SkipWithError(error);
+            break;
         }
     }
     rig.Sim().SetPaceBaud(0);
+    if (!measured)
+        return;
     state.counters["shortest_period_ms"] = shortest * 1000.0;
+    // 0: the shortest period tried was sustained, the limit lies at or below it.
+    state.counters["shorter_period_failed"] = end != StreamEnd::Sustained ? 1.0 : 0.0;
     state.counters["polling_interval_ms"] = GetSpoolerPollingInterval();
     if (baud > 0) {
         const double perPoint = PassWireSeconds(baud, 16) / 16.0;
         state.counters["pass_wire_ms"] = PassWireSeconds(baud, 16) * 1000.0;
         state.counters["period_over_wire_per_point"] = perPoint > 0.0 ? shortest / perPoint : 0.0;
     }
-    std::printf("%s: shortest sustained period %.2f ms\n", baud > 0 ? "paced 115200" : "unpaced", shortest * 1000.0);
+    const char* const pace = baud > 0 ? "paced 115200" : "unpaced";
+    if (end == StreamEnd::Sustained)
+        std::printf("%s: shortest sustained period %.2f ms (the shortest tried, no limit found)\n", pace,
+                    shortest * 1000.0);
+    else
+        std::printf("%s: shortest sustained period %.2f ms (%s at %.2f ms)\n", pace, shortest * 1000.0, EndText(end),
+                    last * 1000.0);
 }
 
 void BM_PvtPeriodPaced115200(benchmark::State& state)
